The end-to-end test of the two programs stops as soon as the bank has been collected and the server has shut down. It never shows that the account outlives the server process: a server that loses the new user or the collected gold when it exits would still pass. Please extend the scenario so that server and client are started again on the same store with the same device. The returning player should reach the hall with 6000 in the purse and must not be registered as a new user. This should hold for SQLite and PostgreSQL alike.

The scenario now ends with two checks on the server's log, a SIGTERM and an exit status of 0. The log must contain "VM424242424242: new user" and "collected, bank 0, purse 6000". Both lines come from the process that made the changes, so they say what that process believes about the account. Nothing reads the account back once the process has gone, although the server is given a `--store` argument so that the account can be kept.

Consider a server that answers correctly while it runs but never commits the collection to its store. It logs "collected, bank 0, purse 6000", exits with 0 on SIGTERM, and the present lines pass. With a second start on the same store, the hall of the returning device does not contain `text="6000"`, so the new check fails. If the registration is lost as well, the second server's log probably contains "VM424242424242: new user" again, and the check for its absence fails too.

For a server that stores what it should, the values are simple. The first visit ends with purse 6000 and bank 0. The second server opens the same store, the client has the same `device_id`, and the hall should show 6000 straight after network play. The second visit does not tap the bank box, because the bank is already 0 and that case is a separate question.

One alternative is to open the store directly in the test through `store::OpenStore` and compare the account's `gold` and `bankGold`. That would check the row, but not that a restarted server finds it again or that the client displays it. It would also make this test depend on the store library being linked into it, which I would have to check. Going through the two programs fits the purpose of the scenario better.

Another alternative is a second client run against the server that is still running. That is shorter, but it would pass with a server that keeps accounts only in memory. The restart is what makes the second visit meaningful, so the new part comes after the existing SIGTERM and `Wait()`. I also prefer to continue this scenario instead of writing a separate test, since a separate one would have to repeat the registration and the collection just to have an account to return to.

The second server cannot simply be given the first address by hand. `StartOnOwnLoopback` picks an address itself and tries others when port 9001 is not free, so the second start may listen somewhere else. The settings file therefore has to be written again with the new `address`. Starting the server and writing the settings are now each needed twice, so I move them into two small functions, `StartLogon` and `WriteConfig`. The arguments and the settings keys stay exactly as they are, and the first visit behaves as before.

The second client uses the same home folder, `folder.path()`, so it runs with the config and data folders that the first one left behind, as a person's own copy would. `ClientProcess` truncates its log on each start, so `again.Log()` describes only the second run. The dump goes to a file of its own, `again.txt`, so an old dump can never satisfy the new checks. The temporary folder and the web server object both live until the end of the test body, so both are still there for the second visit.

The order of the checks matters for the negative one. A log without "new user" proves nothing if the client never reached the server, so the test also requires `NetworkGameHallScene tag=6300` in the second dump. The log itself belongs to a new `ServerProcess`, so the registration line from the first run cannot leak into it. I look for the whole text "VM424242424242: new user", the same one the first visit requires, so that the two checks are exact opposites. The second script keeps the generous frame 40000 before the dump, because the logon probably still involves the slow password hash, and it quits half a frame later.

What the test should pin down is therefore that the second server starts on the used store, the client exits with 0, the hall shows 6000, no new user is logged, and the second server also stops with 0 on SIGTERM. Since the store URL comes from the test parameter, both kinds of store go through the same steps. The cost is one more server start and a shorter client run per kind. The comment at the head of the file describes the scenario, so it has to mention the second start.

@@ -1,7 +1,9 @@
 // The two programs together: ddz-server on the logon port the client always uses (9001), on
 // a loopback address of its own so that parallel runs do not meet, and the ddz program
 // headless, configured for that address. Network play registers the new device and reaches
-// the hall; the hall's bank box collects the bank. On a SQLite file and on a PostgreSQL server.
+// the hall; the hall's bank box collects the bank. Both are then started again on the same
+// store: the device is known there and finds the collected gold in its purse. On a SQLite file
+// and on a PostgreSQL server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,24 @@
   return s.str();
 }
 
+// The logon server on `store`, at a loopback address of its own (given back in `address`).
+std::unique_ptr<srvtest::ServerProcess> StartLogon(const std::string& store,
+                                                   std::string& address) {
+  return srvtest::StartOnOwnLoopback(
+      [&](const std::string& a) {
+        return std::vector<std::string>{"logon", "--listen", a, "--store", store};
+      },
+      address);
+}
+
+// The client's settings: always the same device, with the logon server at `address`.
+void WriteConfig(const fs::path& path, const std::string& address, const std::string& webUrl) {
+  std::ofstream(path) << "logon_host_1 = " << address << "\n"
+                      << "logon_host_2 = " << address << "\n"
+                      << "web_server = " << webUrl << "\n"
+                      << "device_id = 424242424242\n";
+}
+
 class ProgramEndToEnd : public testing::TestWithParam<std::string> {};
 
 TEST_P(ProgramEndToEnd, HeadlessClientRegistersReachesTheHallAndCollectsTheBank) {
@@ -36,19 +56,12 @@
   ASSERT_FALSE(store.empty()) << why;
 
   std::string address;
-  std::unique_ptr<srvtest::ServerProcess> server = srvtest::StartOnOwnLoopback(
-      [&](const std::string& a) {
-        return std::vector<std::string>{"logon", "--listen", a, "--store", store};
-      },
-      address);
+  std::unique_ptr<srvtest::ServerProcess> server = StartLogon(store, address);
   ASSERT_TRUE(server) << "no loopback address with a free port 9001";
 
   webtest::LoopbackWebServer web("3-3");
   const fs::path config = folder.path() / "ddz.conf";
-  std::ofstream(config) << "logon_host_1 = " << address << "\n"
-                        << "logon_host_2 = " << address << "\n"
-                        << "web_server = " << web.Url() << "\n"
-                        << "device_id = 424242424242\n";
+  WriteConfig(config, address, web.Url());
   const fs::path hallDump = folder.path() / "hall.txt", bankDump = folder.path() / "bank.txt";
   std::ostringstream script;
   // The virtual clock does not wait for the network, and the server takes real time (the
@@ -73,6 +86,29 @@
   EXPECT_NE(server->Err().find("collected, bank 0, purse 6000"), std::string::npos);
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(), 0);
+
+  // Both programs again, on the same store and the same device: what the first server
+  // committed is what the second one serves. Its address may be another one.
+  server = StartLogon(store, address);
+  ASSERT_TRUE(server) << "no second start on a loopback address with a free port 9001";
+  WriteConfig(config, address, web.Url());
+  const fs::path againDump = folder.path() / "again.txt";
+  std::ostringstream againScript;
+  againScript << "at 2 tap 480 192\n"  // network play
+              << "at 40000 dump " << againDump.string() << "\n"
+              << "at 40000.5 quit\n";
+  ddztest::ClientProcess again(
+      DDZ_CLIENT, {"--config", config.string(), "--headless", "--script-text", againScript.str()},
+      folder.path());
+  ASSERT_EQ(again.Wait(120000), 0) << again.Log();
+
+  const std::string hallAgain = ReadAll(againDump);
+  EXPECT_NE(hallAgain.find("NetworkGameHallScene tag=6300"), std::string::npos)
+      << hallAgain << again.Log();
+  EXPECT_NE(hallAgain.find("text=\"6000\""), std::string::npos) << hallAgain;  // the kept purse
+  EXPECT_EQ(server->Err().find("VM424242424242: new user"), std::string::npos) << server->Err();
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->Wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ProgramEndToEnd, testing::ValuesIn(ddztest::StoreKinds()),
